The grid search tests repeat themselves in ways that hide what they check. The size of the row table is converted to int in four places, and all nine calls of the search pass the same row count and text function along with the arguments that matter. The brute-force reference, which ought to be the plainest reading of the rule, spells its visiting order in four nearly identical loops, one pair per direction. Please remove this duplication so that the reference and the cases are easy to read and verify. Every existing check and expected value must stay.

The value of this test rests on BruteForce being obviously right. LocateGridRecord is compared with it for each combination of columns, text, start, wrap and direction, so a reader has to be able to confirm the reference at a glance. At present the reference builds order with four loops: forward and backward for the main part, then forward and backward again for the wrapped part. The two loops of each pair differ only in where they begin, where they stop and whether they count up or down, and the reader has to compare them line by line to see that.

The second repetition is in how the table is passed around. The expression static_cast<int>(kRows.size()) appears in BruteForce, in the bound of the start loop, in the call that computes got, and once more in TheCasesPeopleMeet. Each LocateGridRecord call also passes TextAt, although no test here uses another table. In the eight hand-written expectations, the columns, start row, text and flags are the interesting part, and they stand behind two arguments that never vary.

For the table I introduce kRowCount beside TextAt, together with a small Locate helper that takes the same five arguments as BruteForce in the same order. The comparison in the exhaustive test then has two sides of the same shape. Both new names sit in the test's own anonymous namespace, and LocateGridRecord is still what runs underneath, with the same row count and text function as before. kRowCount is initialised after kRows in the same translation unit, so its value is ready before any test body runs.

For the order, the direction becomes a step of 1 or -1. The main part starts at start, or at row 0 when start is -1, and continues while the row lies inside the table. The wrapped part starts at the far end, which is row 0 when going forward and the last row when going backward, and moves by the same step until it reaches start. That leaves one loop per part of the rule, which matches the comment above the function.

Another way would be modular arithmetic: a single loop over kRowCount offsets, with the row computed by a remainder. I prefer not to do that. Without wrap the loop would need a separate cut-off, a negative remainder would need correcting in the backward direction, and start -1 would need its own treatment. It might also resemble the implementation under test more closely, and a reference is most useful when it is a naive walk. Listing the rows first and then testing them in order keeps it naive.

A concrete input shows that the order is preserved. The table has seven rows, 0 to 6. With start 3, wrap on and forward, the present loops list 3, 4, 5, 6 and then 0, 1, 2. The new loops begin at 3 and stop after 6, then begin at 0 and stop on reaching 3, which gives the same list. Backward from 3 with wrap, both versions give 3, 2, 1, 0 and then 6, 5, 4.

The edge cases sit at the ends of the table. With start -1 and backward, the present code lists just row 0, because it starts at 0 and counts down; the new loop does the same, since the next value, -1, fails the lower bound. The wrapped part is still skipped for start -1 because the start >= 0 condition remains. With start 0 and forward, the wrapped loop begins on start itself and adds nothing, and the same happens with start 6 and backward.

One property does change. The wrapped loop now stops on equality with start instead of on an ordering comparison, so it relies on start being a row of the table. The exhaustive test only passes values from -1 up to the last row, so this holds, but I state it in the comment on BruteForce so that nobody later passes a start beyond the table and gets a loop that runs past its end.

No new test is needed, because the existing comparisons already exercise the rewritten reference against LocateGridRecord for every start, both directions and both wrap settings. The named cases keep their expected rows: searching the name column for "Ann" from row 6 forward still expects -1 without wrap and 0 with it. The diagnostic message of the exhaustive test stays as well, so a failure would still report the text, start, wrap, direction and number of columns.

@@ -14,11 +14,18 @@
     {"", ""},                    {"Dan", "DAN@example.test"}, {"Ann", "second ann"},
 };
 
+const int kRowCount = static_cast<int>(kRows.size());
+
 QString TextAt(int row, int column) { return kRows[static_cast<size_t>(row)][static_cast<size_t>(column)]; }
 
-// The rule read plainly: every position in search order, then the wrapped part.
+// LocateGridRecord over kRows.
+int Locate(const std::vector<int>& columns, int start, const QString& text, bool wrap, bool forward) {
+  return LocateGridRecord(kRowCount, TextAt, columns, start, text, wrap, forward);
+}
+
+// The rule read plainly: every position in search order, then the wrapped part. `start` is -1
+// or a row of kRows; the wrapped part ends where it meets that row.
 int BruteForce(const std::vector<int>& columns, int start, const QString& text, bool wrap, bool forward) {
-  const int n = static_cast<int>(kRows.size());
   auto matches = [&](int row) {
     if (text.isEmpty() || row == start) return false;
     for (int c : columns)
@@ -26,16 +33,10 @@
     return false;
   };
   std::vector<int> order;
-  if (forward)
-    for (int r = start < 0 ? 0 : start; r < n; ++r) order.push_back(r);
-  else
-    for (int r = start < 0 ? 0 : start; r >= 0; --r) order.push_back(r);
-  if (wrap && start >= 0) {
-    if (forward)
-      for (int r = 0; r < start; ++r) order.push_back(r);
-    else
-      for (int r = n - 1; r > start; --r) order.push_back(r);
-  }
+  const int step = forward ? 1 : -1;
+  for (int r = start < 0 ? 0 : start; r >= 0 && r < kRowCount; r += step) order.push_back(r);
+  if (wrap && start >= 0)
+    for (int r = forward ? 0 : kRowCount - 1; r != start; r += step) order.push_back(r);
   for (int r : order)
     if (matches(r)) return r;
   return -1;
@@ -46,10 +47,10 @@
   const QString texts[] = {"", "Ann", "ann", "an", "example", "zzz", "DAN", "@"};
   for (const auto& columns : columnSets)
     for (const QString& text : texts)
-      for (int start = -1; start < static_cast<int>(kRows.size()); ++start)
+      for (int start = -1; start < kRowCount; ++start)
         for (bool wrap : {false, true})
           for (bool forward : {false, true}) {
-            const int got = LocateGridRecord(static_cast<int>(kRows.size()), TextAt, columns, start, text, wrap, forward);
+            const int got = Locate(columns, start, text, wrap, forward);
             ASSERT_EQ(got, BruteForce(columns, start, text, wrap, forward))
                 << "text " << text.toStdString() << " start " << start << " wrap " << wrap << " forward " << forward
                 << " columns " << columns.size();
@@ -57,16 +58,15 @@
 }
 
 TEST(GridSearch, TheCasesPeopleMeet) {
-  const int n = static_cast<int>(kRows.size());
   const std::vector<int> name{0}, both{0, 1};
-  EXPECT_EQ(LocateGridRecord(n, TextAt, name, -1, "Ann", false, true), 0);   // from -1 the first row can match
-  EXPECT_EQ(LocateGridRecord(n, TextAt, name, 0, "Ann", false, true), 6);    // the start row never matches
-  EXPECT_EQ(LocateGridRecord(n, TextAt, name, 6, "Ann", false, true), -1);   // forward from the last row
-  EXPECT_EQ(LocateGridRecord(n, TextAt, name, 6, "Ann", true, true), 0);     // ... with wrap
-  EXPECT_EQ(LocateGridRecord(n, TextAt, name, 0, "Ann", false, false), -1);  // backward from the first
-  EXPECT_EQ(LocateGridRecord(n, TextAt, both, 1, "ann", false, true), 2);    // either column
-  EXPECT_EQ(LocateGridRecord(n, TextAt, both, 2, "ann", false, true), 3);    // "cleo@ann.test"
-  EXPECT_EQ(LocateGridRecord(n, TextAt, name, -1, "dan", false, true), -1);  // case-sensitive
+  EXPECT_EQ(Locate(name, -1, "Ann", false, true), 0);   // from -1 the first row can match
+  EXPECT_EQ(Locate(name, 0, "Ann", false, true), 6);    // the start row never matches
+  EXPECT_EQ(Locate(name, 6, "Ann", false, true), -1);   // forward from the last row
+  EXPECT_EQ(Locate(name, 6, "Ann", true, true), 0);     // ... with wrap
+  EXPECT_EQ(Locate(name, 0, "Ann", false, false), -1);  // backward from the first
+  EXPECT_EQ(Locate(both, 1, "ann", false, true), 2);    // either column
+  EXPECT_EQ(Locate(both, 2, "ann", false, true), 3);    // "cleo@ann.test"
+  EXPECT_EQ(Locate(name, -1, "dan", false, true), -1);  // case-sensitive
 }
 
 TEST(GridSearch, EditColour) {
